The reporting window's tests say too little about stepping through units. The environment report test checks only that there are two units, not which two. The print test never compares the order in which the units are printed with the order in which the user steps through them, nor starts printing from a unit other than the one the run shows. We also want a case where a unit has neighbours on both sides, checking its caption, position text, record total and plot columns from either direction. Otherwise a wrong unit or a stale position could pass unnoticed.

The window shows one classification unit at a time and the user steps through them with the four move buttons. For each unit it shows a caption such as ZA/01, a position text such as "   Plot 1 of 2" and a record total. The fixture already has short readers for these texts, and the helper ending in `ASSERT_EQ(caption(), unit)` goes to one named unit. That helper answers whether a unit can be reached. It does not report which units exist, in what order they come, or whether the position text follows them.

The gap shows in the environment test. After `run()` it expects `UnitCount()` to be 2, and the two units are named only in the message attached to that check. The test then goes to ZA/01. Suppose the plot of ZAb/01 were listed under a wrong caption, such as ZA without its site series. The count would still be 2 and ZA/01 would still be found, so these lines would accept the wrong unit.

The print test has a similar gap. It asserts three units and then collects the `PrintSettings` of each job. The list `units` is written out only afterwards, to build the expected headers. So the printed order is compared with a literal, but nothing there ties it to the order the user sees when pressing the move buttons. The printing also starts straight after the run, probably with the first unit on show, so a print that began at the current unit instead of the first would look correct.

I want one helper that walks the whole list: `cmdMoveFirst()` for the first unit, `cmdMoveNext()` for each later one, collecting the caption at every stop. It takes its length from `UnitCount()`, so it ends even if the buttons fail to move. At every stop it also compares the navigator with the number of the stop. With three units and a navigator that did not follow the moves, the second stop would read "   Plot 1 of 3" where "   Plot 2 of 3" is expected, and the walk fails there. With no units it clicks nothing and returns an empty list.

I considered extending the existing helper that goes to a named unit, but its job is to stop as soon as it arrives, and its callers rely on that unit staying on show. A walk has to go to the end. I also considered reading the captions out of the recordset returned by `UnitList()`. That would bypass the buttons and the labels, which are exactly what these tests are meant to exercise, and it would tie the tests to the column names of the query.

For the unit with neighbours on both sides, a separate test reads better than enlarging a case that covers other things. I give ZA/01 one plot, ZB/02 two and ZC/03 three. With three different totals, a total left over from a neighbour cannot match by accident. The walk approaches ZB/02 from ZA/01, and then `cmdMovePrevious()` approaches it from ZC/03. There I expect the caption ZB/02, "   Plot 2 of 3", "Total records: 2" and the plot columns P2 and P3. If the label changed but the report were not made again, the total would still read 3 from ZC/03.

From the middle I then go back once more to ZA/01, forward again to ZB/02, and finally to the last unit with `cmdMoveLast()`. Coming forward to ZB/02 checks the total on that side as well, since the helper itself only looks at captions and positions. The plots are added in the same order as their units sort, so the expected order does not depend on whether the list follows one or the other.

In the environment test the order needs more care. ZA/01 there holds plots with both Null and empty subzones beside ZAb/01, and I do not want to fix which of the two units comes first, because that is not what the test is about. I therefore sort the captions before comparing them with ZA/01 and ZAb/01. The slash sorts before the letter b, so the expected list is in that order. The walk leaves the last unit on show, which is harmless because the next line goes to ZA/01 by itself.

In the print test I define `units` before the printing and compare it with the walk. The same list then builds the expected headers, so the two orders are held to one value. The walk also leaves ZC/03 on show. If the printing began at the current unit, it would now produce one header instead of three, and the count of jobs would fail. The window's own description says that "&Print all Units" prints them all, so starting again from the first unit is the promised behaviour and not a new demand.

Walking cannot disturb the job count, because `printBegin` is raised by printing and the handler is connected only after the walk. The definition of `units` further down has to go, or the name would be declared twice in the same scope. Making it const is fine, since the lines after it only read it. The existing count checks stay as they are. They still give the quickest message when the number of units is wrong, while the walk says which units are there.

@@ -46,6 +46,21 @@
         // checks still run and may fail too.
         ASSERT_EQ(caption(), unit);
     }
+    // The captions of all units in the order of "&>", with the navigator's count checked at each.
+    // The last unit stays on show.
+    QStringList walkUnits()
+    {
+        // The count of the list sets the number of stops, so the walk ends even when a button
+        // does not move. Without units nothing is clicked.
+        const int count = window()->UnitCount();
+        QStringList units;
+        for (int n = 1; n <= count; ++n) {
+            click(n == 1 ? window()->cmdMoveFirst() : window()->cmdMoveNext());
+            EXPECT_EQ(navigator(), QStringLiteral("   Plot %1 of %2").arg(n).arg(count));
+            units << caption();
+        }
+        return units;
+    }
     bool navigationEnabled() const
     {
         return window()->cmdMoveFirst()->isEnabled() && window()->cmdMovePrevious()->isEnabled() &&
@@ -158,6 +173,42 @@
     EXPECT_EQ(w->SSDBGrid1()->columnCount(), 0);
     EXPECT_TRUE(navigationDisabled());
     EXPECT_FALSE(w->cmdPrintAll()->isVisible());
+}
+
+TEST_F(Reports, AUnitBetweenTwoOthersIsShownWholeFromEitherSide)
+{
+    // One, two and three plots: a total left over from a neighbour cannot pass for the unit's own.
+    addPlot("P1", "ZA", QVariant(), "01");
+    addPlot("P2", "ZB", QVariant(), "02");
+    addPlot("P3", "ZB", QVariant(), "02");
+    addPlot("P4", "ZC", QVariant(), "03");
+    addPlot("P5", "ZC", QVariant(), "03");
+    addPlot("P6", "ZC", QVariant(), "03");
+    startWithAlpha();
+    frmReportsA* w = openReports();
+    ASSERT_TRUE(w);
+    choose(QStringLiteral("Environment"));
+    run();
+    EXPECT_EQ(walkUnits(), (QStringList{"ZA/01", "ZB/02", "ZC/03"}));
+    EXPECT_EQ(totals(), "Total records: 3");
+
+    // The middle unit from the last one, and then from the first one.
+    const auto expectMiddle = [this] {
+        EXPECT_EQ(caption(), "ZB/02");
+        EXPECT_EQ(navigator(), "   Plot 2 of 3");
+        EXPECT_EQ(totals(), "Total records: 2");
+        EXPECT_EQ(gridColumns(), (QStringList{"Fields", "Mean", "P2", "P3"}));
+    };
+    click(w->cmdMovePrevious());
+    expectMiddle();
+    click(w->cmdMovePrevious());
+    EXPECT_EQ(caption(), "ZA/01");
+    EXPECT_EQ(totals(), "Total records: 1");
+    click(w->cmdMoveNext());
+    expectMiddle();
+    click(w->cmdMoveLast());
+    EXPECT_EQ(caption(), "ZC/03");
+    EXPECT_EQ(navigator(), "   Plot 3 of 3");
 }
 
 // "R&un" is heard: the count the window shows, also when a filter leaves
@@ -223,6 +274,10 @@
     choose(QStringLiteral("Environment"), 0);  // Long Form
     run();
     EXPECT_EQ(w->UnitCount(), 2) << "ZA/01 with Null and empty subzones, and ZAb/01";
+    // Sorted, because which of the two comes first does not matter here.
+    QStringList units = walkUnits();
+    units.sort();
+    EXPECT_EQ(units, (QStringList{"ZA/01", "ZAb/01"}));
     showUnit(QStringLiteral("ZA/01"));
     EXPECT_EQ(totals(), "Total records: 3");
 
@@ -392,6 +447,11 @@
     run();
     ASSERT_EQ(w->UnitCount(), 3);
 
+    // The units are printed in the order in which "&>" shows them. The walk leaves the last one on
+    // show, so the printing has to go back to the first by itself.
+    const QStringList units{"ZA/01", "ZB/02", "ZC/03"};
+    EXPECT_EQ(walkUnits(), units);
+
     // Each unit is a print job of its own. The settings are copied at printBegin so that the
     // headers can be compared after the printing is over.
     std::vector<ui::PrintSettings> jobs;
@@ -409,7 +469,6 @@
     QStringList headers;
     for (const ui::PrintSettings& job : jobs)
         headers << job.pageHeader;
-    QStringList units{"ZA/01", "ZB/02", "ZC/03"};
     QStringList expected;
     // The marker <page number> is still plain text at printBegin. The first job's header reads
     // "Project: Alpha: QEL Unit: ZA/01: Page <page number>".
